The asynchronous compressor tests leave several promises of compress() unchecked. The successful run never looks at the copy it wrote, nor checks that progress does not go back or that page 1's picture comes once. Please also cover a failed write reaching the caller as a file error, two runs started together on one context, and a context destroyed after callbacks have begun to arrive. The run stopped before it starts should show that no page was reported. These are the situations the application depends on, so a regression there ought to fail a test.

The run that succeeds is judged only by what it says about itself. The test compares the event list with the copy taken at the finish, then looks at the first event, the second event and the last one, "12/12". Nothing in those checks opens the file that was produced, so an engine that reported twelve pages and left a broken or short document behind would still pass.

The reason is partly in the fixture. output() builds a path, passes it straight to FileHandle::createExclusive() and forgets it, so a test has no name with which to open the copy later. I want output() to keep that path in a member, lastOutput. Returning a pair of handle and path would also work, but each existing call passes output() directly as an argument, and a remembered path leaves those calls as they are.

With the path at hand, the successful run can end with Compressor::countPages(lastOutput), which must give 12. This is the same function that the batch uses to verify a copy before keeping it, so it is the right judge here. It also relies on the file being complete and closed by the time the future is finished, which compress() promises because compressHere always closes its output.

The middle of the event list deserves a check too. Take the events "0/12", "first", "7/12", "3/12", "12/12". The present comparisons accept this list, since positions 0 and 1 and the last entry are all as expected. With the new loop, written is 7 when "3/12" arrives, so done >= written is false and the test fails, printing the whole list. A list such as "0/12", "first", "5/12", "12/12" passes both before and after.

I compare with >= and do not ask for every number. Progress between the two ends is limited to one report every 100 ms, so pages are skipped on a fast machine and the exact list depends on timing. What must hold at any speed is that the count does not fall. Counting the "first" entries is equally independent of timing, and a second delivery of page 1's picture would make that count 2 instead of 1.

Write errors are the next gap. Outcome is documented to carry a Failure, a FileError or Cancelled, and the FileError is the one that a user meets when a disk misbehaves. I need a write that fails reliably without filling a disk or depending on a special device. A descriptor opened with O_RDONLY does this, because write() on it fails with EBADF whatever the file system is.

So the new test creates a file through output(), closes that handle and opens lastOutput again for reading only. It verifies that the descriptor is open before going on, because a failed open would give -1 and the test would then exercise something else. FileError::fromErrno() maps EBADF to Code::Other through its default branch, and I check both that code and errnoValue. An engine that swallowed the error would reach the QFAIL line, and one that replaced it with a code of its own would not show EBADF.

I considered a default-constructed FileHandle for the same purpose, since its descriptor is -1 and writing to it also gives EBADF. However, the engine could reasonably reject a handle that is not open before it writes anything. The read-only descriptor looks perfectly normal until the first write, so it tests the path that matters.

Two runs at once are the ordinary situation for a program that compresses batches, and both may well report to the same context. The new test starts a run of 9 pages and one of 4 pages on one QObject and records their progress in separate lists. A mix-up would show as an entry ending in "/4" in the longer list, or as a wrong first or last entry. The test asks nothing about how the two runs interleave, because a pool is free to run them side by side or one after the other.

The stopped run can say more than it does. Today it passes empty callbacks and checks only that the outcome throws Cancelled, so an engine that drew and reported page 1 before noticing the stop would pass. The stop is requested before compress() is called, and the token is tested before each page is started, so no page may be written. I therefore record whether a JPEG arrived and how far progress went, and expect false and 0. A report of (0, 3) remains allowed, as it claims no finished page.

The last case is a context that disappears in the middle. The existing test for a gone context ends by expecting Cancelled, and judging by its name it probably covers a context destroyed before anything is delivered. The other half is a context that has already received something, with more callbacks possibly queued behind. The new test waits until the counter is above 0, destroys the context, notes the counter, waits for the future and processes the remaining events. The counter must still have the noted value.

I deliberately leave the outcome of that run unchecked. Once the first callback has arrived, the worker goes on without waiting for the main thread, so on a fast machine all 40 pages could be finished before the context is destroyed. Expecting Cancelled there would make the test depend on speed. The silence after the destruction and the end of the future hold in both situations, and those are what I want to pin down.

The counter in that test is a shared std::atomic<int>, for two reasons. The callbacks may live longer than the test function, and a wrongly placed call could come from another thread. This is why <atomic> belongs among the includes, next to <cerrno> for EBADF and <fcntl.h> for open(). In the new tests that let a run proceed, I pass callbacks that do nothing where I have no interest in them, so that they do not also depend on how empty functions are treated.

Everything stays within the test class. The new cases need slot declarations so that Qt Test finds them, and the comment at the top should mention that simultaneous runs are kept apart. The runs that should finish are waited for with the same limit of 60000 ms that the stopped run already uses, and the page counts of the new runs are small except for the 40 pages where the context must vanish early. That should keep the extra running time modest, though I would still check it on a slow machine.

@@ -1,6 +1,7 @@
 // compress() on the engine's own threads: callbacks on the context's thread, in order and
 // before the future finishes; nothing delivered to a context that is gone; never waiting
-// for the main thread.
+// for the main thread. Simultaneous runs keep their callbacks apart, and write errors arrive
+// in the outcome.
 
 #include "compressor/Compressor.h"
 #include "tests/fixtures/PDFFixtures.h"
@@ -11,7 +12,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <cerrno>
 #include <memory>
+
+#include <fcntl.h>
 
 using namespace quillmote;
 
@@ -28,15 +33,21 @@
         fixtures::writePDF(path, fixtures::pages(pages));
         return path;
     }
+    // The path that the latest call of output() created, for opening the copy afterwards.
+    QString lastOutput;
     FileHandle output() {
-        return FileHandle::createExclusive(dir.filePath(QStringLiteral("out-%1.pdf").arg(++files)));
+        lastOutput = dir.filePath(QStringLiteral("out-%1.pdf").arg(++files));
+        return FileHandle::createExclusive(lastOutput);
     }
 
 private slots:
     void callbacksRunOnTheContextThreadBeforeTheFutureFinishes();
+    void simultaneousRunsKeepTheirCallbacksApart();
     void errorsTravelInTheOutcome();
+    void writeErrorsTravelInTheOutcome();
     void stopTokenCancels();
     void goneContextGetsNothingAndTheFutureStillFinishes();
+    void contextLostMidRunGetsNothingMore();
 };
 
 void TestAsync::callbacksRunOnTheContextThreadBeforeTheFutureFinishes() {
@@ -74,6 +85,43 @@
     QCOMPARE(events.value(0), "0/12");
     QCOMPARE(events.value(1), "first");
     QCOMPARE(events.last(), "12/12");
+    QCOMPARE(events.count(QStringLiteral("first")), 1);
+    // Progress may skip pages, depending on the speed of the machine, but never goes back.
+    int written = 0;
+    for (const QString& event : events) {
+        if (event == "first")
+            continue;
+        const int done = event.section('/', 0, 0).toInt();
+        QVERIFY2(done >= written, qPrintable(events.join(", ")));
+        written = done;
+    }
+    QCOMPARE(Compressor::countPages(lastOutput), 12);
+}
+
+void TestAsync::simultaneousRunsKeepTheirCallbacksApart() {
+    QObject context;
+    QStringList longer, shorter;
+    auto ignoreJPEG = [](const QByteArray&) {};
+    auto recordInto = [](QStringList& events) {
+        return [&events](std::int64_t done, std::int64_t count) {
+            events << QStringLiteral("%1/%2").arg(done).arg(count);
+        };
+    };
+    auto longRun = Compressor::compress(fixture(9), output(), {96, 0.55}, ignoreJPEG,
+                                        recordInto(longer), {}, &context);
+    auto shortRun = Compressor::compress(fixture(4), output(), {96, 0.55}, ignoreJPEG,
+                                         recordInto(shorter), {}, &context);
+    QTRY_VERIFY_WITH_TIMEOUT(longRun.isFinished() && shortRun.isFinished(), 60000);
+    QCOMPARE(longRun.result().get(), 9);
+    QCOMPARE(shortRun.result().get(), 4);
+    QCOMPARE(longer.value(0), "0/9");
+    QCOMPARE(longer.last(), "9/9");
+    QCOMPARE(shorter.value(0), "0/4");
+    QCOMPARE(shorter.last(), "4/4");
+    for (const QString& event : longer)
+        QVERIFY2(event.endsWith("/9"), qPrintable(event));
+    for (const QString& event : shorter)
+        QVERIFY2(event.endsWith("/4"), qPrintable(event));
 }
 
 void TestAsync::errorsTravelInTheOutcome() {
@@ -93,13 +141,41 @@
     }
 }
 
+void TestAsync::writeErrorsTravelInTheOutcome() {
+    QObject context;
+    output().closeQuietly();
+    // Open, but for reading only, so every write to it fails with EBADF.
+    FileHandle unwritable(::open(qPrintable(lastOutput), O_RDONLY | O_CLOEXEC));
+    QVERIFY(unwritable.isOpen());
+    auto future = Compressor::compress(
+        fixture(3), std::move(unwritable), {96, 0.55}, [](const QByteArray&) {},
+        [](std::int64_t, std::int64_t) {}, {}, &context);
+    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 60000);
+    QVERIFY(!future.isCanceled());
+    try {
+        future.result().get();
+        QFAIL("a copy was written to a read-only descriptor");
+    } catch (const FileError& e) {
+        QCOMPARE(e.code, FileError::Code::Other);
+        QCOMPARE(e.errnoValue, EBADF);
+    }
+}
+
 void TestAsync::stopTokenCancels() {
     QObject context;
     std::stop_source stop;
     // Requested before compress() is called, so the run sees the stop from its start, and it still
     // finishes its future with an outcome.
     stop.request_stop();
-    auto future = Compressor::compress(fixture(3), output(), {96, 0.55}, {}, {}, stop.get_token(), &context);
+    bool gotJPEG = false;
+    std::int64_t pagesReported = 0;
+    auto future = Compressor::compress(
+        fixture(3), output(), {96, 0.55}, [&](const QByteArray&) { gotJPEG = true; },
+        [&](std::int64_t done, std::int64_t) { pagesReported = done; }, stop.get_token(), &context);
+    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 60000);
+    // No page is started after the stop, so none may be reported; (0, 3) is still allowed.
+    QVERIFY(!gotJPEG);
+    QCOMPARE(pagesReported, 0);
     QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 60000);
     QVERIFY_THROWS_EXCEPTION(Cancelled, future.result().get());
 }
@@ -126,5 +202,22 @@
     QVERIFY_THROWS_EXCEPTION(Cancelled, future.result().get());
 }
 
+void TestAsync::contextLostMidRunGetsNothingMore() {
+    // Shared and atomic, as the callbacks may outlive this function and a misplaced call could
+    // come from another thread.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto context = std::make_unique<QObject>();
+    auto future = Compressor::compress(
+        fixture(40), output(), {200, 0.88}, [calls](const QByteArray&) { ++*calls; },
+        [calls](std::int64_t, std::int64_t) { ++*calls; }, {}, context.get());
+    QTRY_VERIFY_WITH_TIMEOUT(calls->load() > 0, 60000);
+    context.reset();
+    const int callsWhenGone = calls->load();
+    future.waitForFinished();
+    QCoreApplication::processEvents();
+    // The outcome is left open: a fast machine may have written every page before the reset.
+    QCOMPARE(calls->load(), callsWhenGone);
+}
+
 QTEST_GUILESS_MAIN(TestAsync)
 #include "tst_async.moc"
